The endless survival curve counts a run that was stopped by the cap as if it had died there, so the curve falls to 0 past the cap and understates how long players last. Capped runs should count as alive up to where they stop and not as deaths. If the longest run is capped, the curve should end there. Groups without capped runs should keep their present curve.

Survival takes only the step counts, and at each sample point it divides the number of runs with x >= s by the size of the whole group. A run that leaves that count has therefore died, as far as the curve can tell. An endless run line can also carry a `capped` flag, probably set when the simulator stops a run that is still going. For such a run the step count is only a lower bound on its length. The loop also goes one stride past the longest run, which forces the curve to 0 even when that run never died.

Take four runs that die at 100 and 200 steps and are capped at 300 and 300. The stride is 3, and today the curve gives 0.75 at 102, 0.5 at 201 and 300, then 0 at 303. That last drop is invented, because nobody died at 300. With the new lines the values up to 300 are the same and the curve ends at 300 with 0.5. A cap in the middle distorts the curve too. With deaths at 100, 240 and 300 and a capped run at 200, the present lines give 0.5 at 201 and 0.25 at 243. The new lines give 0.75 and 0.375, and still reach 0 at 303.

The method is the usual product-limit estimate: a capped run counts among the living until it stops, and after that the share is carried on by the runs that remain. Dropping capped runs from the group would be simpler, but it would throw away the longest runs and bias the curve further down. Only cutting the curve at the longest run would fix the first example and leave the second one wrong. Survival needs the flag as well as the length, so it takes the runs themselves, and the call in EndlessSummary passes `runs` in place of `steps`.

I do not multiply a factor for every death, because the accumulated rounding could flip a fourth digit in groups without capped runs. Instead `share` and `group` change only when a capped run is passed. Without one, `share` stays 1 and `group` stays the full count, so the expression is the same division as today. When a death and a capped run have equal lengths, sorting the pairs puts the death first, so the capped run still counts as alive at that death. `group` can reach 0 only after the last run is passed as capped. That cannot happen, because the curve then stops at `longest` and the inner loop passes only runs shorter than `s`.

A test can go through Summarise, since Survival is local to this file. It should pin both examples above, and a group without capped runs whose curve starts at 1 and ends at 0. The two arrays still have equal length, but a reader of the summary can no longer assume that the last `alive` value is 0. Whatever draws the plots should be checked for that assumption.

@@ -52,24 +52,42 @@
     return s;
 }
 
-// The share of runs still alive after each number of steps, at up to 120 points from 0 to the
-// longest run.
-json Survival(const std::vector<double>& steps) {
+// The share of runs still alive after each number of steps, at about 120 points at most, from 0 to
+// the longest run. A capped run did not die where it stopped: it counts as alive up to there, and
+// from then on the runs that are left carry the share further (the product-limit estimate).
+json Survival(const std::vector<const json*>& runs) {
     json curve = {{"steps", json::array()}, {"alive", json::array()}};
-    if (steps.empty()) return curve;
-    const double longest = *std::max_element(steps.begin(), steps.end());
+    if (runs.empty()) return curve;
+    // Length and whether the run was capped, shortest first. At equal lengths the deaths sort
+    // before the capped runs, which were still alive when those deaths came.
+    std::vector<std::pair<double, bool>> ends;
+    for (const json* r : runs) ends.emplace_back(r->value("steps", 0.0), r->value("capped", false));
+    std::sort(ends.begin(), ends.end());
+    const auto [longest, longestCapped] = ends.back();
     const int points = 120;
     // The stride is a whole number of steps, at least 1: a longest run of 300 gives 300 / 120 =
-    // 2.5, rounded up to 3. The loop goes one stride past the longest run, so the curve ends at 0.
+    // 2.5, rounded up to 3.
     const double stride = std::max(1.0, std::ceil(longest / points));
-    for (double s = 0; s <= longest + stride; s += stride) {
+    // One stride past a longest run that died, so the curve ends at 0. Past a capped one nothing
+    // is known, so the curve stops there.
+    const double last = longestCapped ? longest : longest + stride;
+    // The share alive when the latest capped run left, and the number of runs that remained then.
+    // Without capped runs these stay 1 and the whole group.
+    double share = 1;
+    std::size_t group = ends.size();
+    std::size_t ended = 0;
+    for (double s = 0; s <= last; s += stride) {
         // A run that ended at exactly s steps still counts as alive at s, so the curve starts at
         // 1.
-        const auto alive =
-            std::count_if(steps.begin(), steps.end(), [s](double x) { return x >= s; });
+        for (; ended < ends.size() && ends[ended].first < s; ++ended) {
+            if (!ends[ended].second) continue;
+            const std::size_t left = ends.size() - ended;
+            share *= static_cast<double>(left) / static_cast<double>(group);
+            group = left - 1;
+        }
+        const double alive = static_cast<double>(ends.size() - ended);
         curve["steps"].push_back(s);
-        curve["alive"].push_back(
-            Round(static_cast<double>(alive) / static_cast<double>(steps.size())));
+        curve["alive"].push_back(Round(share * alive / static_cast<double>(group)));
     }
     return curve;
 }
@@ -128,7 +146,7 @@
     for (const auto& p : prices)
         afford.push_back(gemsPerHour > 0 ? Round(p.get<double>() / gemsPerHour, 3) : -1.0);
     out["hoursToAfford"] = afford;
-    out["survival"] = Survival(steps);
+    out["survival"] = Survival(runs);
     out["deathsBySpeed"] = DeathsBySpeed(runs);
     return out;
 }
